The big-screen window test says that no code can be saved without the web view, but it saves to a folder that does not exist, so any save would fail there. Make the check prove that the missing address is what stops the save.

The comment above the last check in the window test says that without the web view there is no code to save. The check calls `saveCode` with a path under `/nonexistent`, on a window built with an empty address. Two independent reasons for `false` are mixed there: the address is missing, and the folder is too. If `saveCode` lost its refusal for an empty address and went on to write a sheet, the result would still be `false`, because the file could not be created. The check therefore cannot fail for the reason that its comment gives.

I separate the two causes by saving to `code.pdf` in a `QTemporaryDir`, which I first require to be valid. With an empty address, `saveCode` must return `false` there and no file may exist afterwards. `BigScreenWindow` documents this contract itself: it returns `false` with nothing written when it cannot save. A second window with the same settings and caption but with an address then saves to the same path, and must return `true` and leave a file. Without this counterpart, a `saveCode` that always refuses would still pass.

The unwritable path still deserves a check, so I keep `/nonexistent/code.pdf` but use it on the window that has an address. There the path is the only thing that differs from the successful save. For an implementation that ignores the empty address, the present check gets `false` from the missing folder and passes; with the temporary path such an implementation either returns `true` or leaves a file, and the test fails.

I give these cases a test function of their own, because the one they sit in is about the window keeping its values, and a failure in the lanes list would stop it before the saving is tried. The order inside the new function matters: the refusal comes before the successful save, since otherwise the file from that save would already be at the path. I check only that the file exists, as its contents are a matter for a test of the sheet itself. The program's behaviour does not change.

@@ -28,6 +28,7 @@
     void readFromTheIni();
     void storedOnlyWhereChanged();
     void theWindowKeepsWhatItIsGiven();
+    void theWindowSavesItsCodeOnlyWithAnAddress();
     void qrSheetIsAPrintablePdf();
 };
 
@@ -165,8 +166,25 @@
     // The first entry must come back as 0, the number that stands for all that fit.
     lanes->setCurrentIndex(0);
     QCOMPARE(window.hall().lanesPerPage, 0);
-    // Without the web view there is no code to save.
-    QVERIFY(!window.saveCode(QStringLiteral("/nonexistent/code.pdf")));
+}
+
+void BigScreenSettingsTest::theWindowSavesItsCodeOnlyWithAnAddress() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("code.pdf"));
+    const QString caption = QStringLiteral("Precision");
+    HallSettings hall;
+    // Without the web view there is no code to save. The folder can be written to, so only the
+    // missing address can be the reason.
+    BigScreenWindow withoutAddress(hall, QString(), caption);
+    QVERIFY(!withoutAddress.saveCode(path));
+    QVERIFY(!QFile::exists(path));
+    // With an address the same path gets its file.
+    BigScreenWindow withAddress(hall, QStringLiteral("http://192.168.1.20:8080/"), caption);
+    QVERIFY(withAddress.saveCode(path));
+    QVERIFY(QFile::exists(path));
+    // A folder that does not exist is a reason of its own.
+    QVERIFY(!withAddress.saveCode(QStringLiteral("/nonexistent/code.pdf")));
 }
 
 void BigScreenSettingsTest::qrSheetIsAPrintablePdf() {
